The table of final weights states each classification next to the products behind its score, but nothing checks that they agree or that every weight can be met. The build should refuse a contradictory or unreachable entry, because callers receive score and classification together. Today's results stay the same.

Each entry of `kMarks` carries a weight, the two products `spoof` and `ham`, and a classification. When a mark is met, `computeSpooficity` returns `met->classification` directly, while `spooficity` is computed from the products. The threshold comparison runs only when no mark was met, so a mark's score is never compared with its classification. `ClassificationDriver.cpp` stores both values in one score, so a slip in the table would reach it as a contradiction.

Take the entry for `kWeightTrustworthy`, whose products are 0.0 and 1.0. Its score is 0 / (1 + 0) = 0, which is below the threshold of 0.89 and fits `kTrustworthy`. If someone swapped the two products, the present code would still compile and would return `kTrustworthy` with a score of 1. With the new checks, the swapped entry stops the build. The weights have a similar gap. `kNoWeight` is 2.0 and is documented as the weight that says nothing, so the walk probably skips it before it looks for a mark. A mark with that weight would then never be met. If two marks shared a weight, one of them would probably be hidden by the other.

I choose `static_assert` because the whole table is `constexpr`. A runtime check would cost something on each call and would report the mistake only when the program runs. The score check has to use the same arithmetic as the walk, so I move the division into a `constexpr` function, `ScoreOf`, and call it from both places. A second copy of the formula inside the assertion could drift away from the real one. Deriving the classification from the score is no alternative, since the threshold cannot tell `kTrustworthy` from `kUnclassified`.

The division keeps its 64-bit operands and its single rounding to `float`, so scores do not change. Products of 1 and 1 still give 0.5, and a result that isn't a number still falls through to `kUnclassified`. If both products of a mark were zero, `ScoreOf` would not be a constant expression, so the build would refuse that entry too. The assertions test the table themselves. A runtime test should pin the score and classification of each mark, plus the 0.5 case, to guard the shared formula.

@@ -36,6 +36,22 @@
     {kWeightTrustworthy, 0.0F, 1.0F, kTrustworthy, "WEIGHT_TRUSTWORTHYSITE"},
 }};
 
+/// The score that the two products give.
+constexpr float ScoreOf(float spoof, float ham) noexcept {
+  const double product = spoof;
+  return static_cast<float>(product / (static_cast<double>(ham) + product));
+}
+
+static_assert(std::ranges::none_of(kMarks, [](const Mark& mark) { return mark.weight == kNoWeight; }),
+              "a mark has the weight that says nothing, and is never met");
+static_assert(std::ranges::all_of(kMarks, [](const Mark& mark) {
+                return std::ranges::count(kMarks, mark.weight, &Mark::weight) == 1;
+              }), "two marks have the same weight");
+static_assert(std::ranges::all_of(kMarks, [](const Mark& mark) {
+                const bool spoofing = mark.classification == kSpoofing || mark.classification == kScriptAttack;
+                return (ScoreOf(mark.spoof, mark.ham) > kSpoofingThreshold) == spoofing;
+              }), "the score of a mark contradicts its classification");
+
 }  // namespace
 
 std::int32_t computeSpooficity(const Indicators& indicators, std::span<const IndicatorResult> results,
@@ -62,8 +78,7 @@
       ham = static_cast<float>(static_cast<double>(ham) * (1.0 - static_cast<double>(weight)));
     }
   }
-  const double product = spoof;
-  spooficity = static_cast<float>(product / (static_cast<double>(ham) + product));
+  spooficity = ScoreOf(spoof, ham);
   isFinal = met != nullptr;
   if (met != nullptr) return met->classification;
   return spooficity > kSpoofingThreshold ? kSpoofing : kUnclassified;  // also for what isn't a number
